The texture queue tests do not check what a download leaves in a setter's memory group. The shared setter builder cannot give a setter a group, and the group test starts from an image that is already in memory. Please cover these cases: a loaded picture is kept in its own group and reused without a second request, clearing the group leaves the widget's picture alone and a later setter still gets one, a failed load is not kept, and setters without a group keep nothing. Also check that the image already in memory is not requested. Otherwise a cache regression could pass unnoticed.

The `Setter` helper builds an object with a texture widget and a `Qemo.UIStoreTextureSetter`, and the only field it fills in is `Key`. The setter class also has a `Type` field, which names the memory-cache group, and an empty `Type` means that the picture is not kept in memory. Every setter built through this helper is therefore ungrouped, and a test that wants a group has to write out its own JSON, as `OnlyTheLatestAddressSetsTheWidget` does.

That test is about supersession. Its comment says that an image in the memory group is shown during the call, so it starts with the group already holding the picture. It covers reading from a group, but it checks nothing about a download putting a picture there. If a load stopped storing its result, widgets would still show their pictures and the cost would be repeated loads, which these tests would not notice.

The smallest useful step is an optional second parameter on `Setter`, with an empty string as its default. Existing calls such as `Setter(i)` stay valid and still build ungrouped setters. I considered a separate builder for grouped setters, but it would repeat the JSON and the check that both components were built. Repeating the handwritten JSON in each new test would be worse for the same reason.

For `Setter(1)`, the present fields are `{"Key": "pictures.p1"}`. With the parameter they become `{"Key": "pictures.p1", "Type": ""}`, which means the same because an empty group is the default of that field. For `Setter(1, "avatars")` they become `{"Key": "pictures.p1", "Type": "avatars"}`, which the helper cannot produce today. The helper's comment speaks of `pictures.<i>` although the key is `pictures.p<i>`, so I correct that while describing the new parameter.

The new cases repeat two operations: giving setter `i` the address of a server path, and asking whether that path's picture is in a group. I put both in small fixture methods, `Ask` and `Kept`. `Kept` calls `Cache::ContainsMemoryResult` with the full URL, because the URL is the key under which the existing group test stores its image. Both methods belong in the fixture because they need the test server to form the address.

The main case uses two setters of the group `avatars` and one picture of width 6. After the first setter gets its address, one download is in flight and the group does not hold the picture yet. Once the first widget has a texture, the picture must be in `avatars` and must not be in `covers`. Then the second setter gets the same address, and without a single further frame its widget must hold the same texture pointer. The download count must be 0 and the server's request list must be exactly `/face.jpg`.

Comparing pointers matters here. A width of 6 on the second widget would also result from decoding the picture again, so it would not prove that the group served it. The equal pointer, checked directly after the store write, shows that both widgets share the one `Texture` in memory. The request list alone would not be enough either, because downloads are also saved on disk and a disk copy could avoid the second request.

Clearing a group needs its own case, because textures are shared between the cache and the widgets. `Cache::ClearMemory` should drop only the cache's reference, so the first widget must still hold the texture it showed before. A second setter with the same address must then get a picture of width 6 again. I do not check the server's request count or the queue's download count at that point, since the saved file probably answers this load, and whether it does is not the subject of this test.

A failed load is the opposite case. An address without a registered reply gets a 404 from the test server, so the first setter's load ends with its widget still empty, and its group `covers` must not contain that address. Then the server gets a picture of width 8 for the same path and a second setter asks for it. If a failure had left an entry in the group, the second widget would probably stay empty. The first widget must remain empty, because its own request is over. `FailuresFreeTheirSlots` already checks that failures free their slots, so I leave it as it is.

Ungrouped loads fit into the test with fifteen requests. Its stalled picture is number 0, and pictures 1 to 14 are loaded by the time the download count is back to 1. At that point I check that none of those fourteen is stored under the empty group name. That is where they would end up if the empty name were treated as an ordinary group, and no further setup is needed.

The supersession test can also say more about its cached image. It checks that the widget keeps the cached texture when the slower load ends, but it does not look at the server. After the download count reaches 0, the request list must be exactly `/old.jpg`, so the image that was in memory is not fetched behind the scenes. The wait before that check means that the slow request has been recorded by then.

The remaining risk is timing, and the checks avoid it. Each one that depends on a transfer waits through `StepUntil`, and the immediate ones directly follow a store write or the clearing of the group, with no frame in between. I assume that a load enters the group in the same frame in which the widget gets its texture, which is probably so because `Cache::GetWwwTexture` takes the group name along with the callback. No production code has to change, and no existing check is removed or weakened.

@@ -35,12 +35,13 @@
     const auto bytes = engine::EncodeJpeg(texture, 90);
     return {bytes.begin(), bytes.end()};
   }
-  // A texture setter of "pictures.<i>" on its own object, and its widget; null (failing the
-  // test) when it was not built.
-  engine::TextureWidget* Setter(int i) {
+  // A texture setter of "pictures.p<i>" on its own object, and its widget; null (failing the
+  // test) when it was not built. The type is its memory group; empty: none.
+  engine::TextureWidget* Setter(int i, const std::string& type = "") {
     engine::GameObject* object = engine::SceneData::Instantiate(
         ParseJson(R"({"name": "Picture)" + std::to_string(i) + R"(", "components": [{"class": "Engine.TextureWidget"},
-            {"class": "Qemo.UIStoreTextureSetter", "fields": {"Key": "pictures.p)" + std::to_string(i) + R"("}}]})"),
+            {"class": "Qemo.UIStoreTextureSetter", "fields": {"Key": "pictures.p)" + std::to_string(i) +
+                  R"(", "Type": ")" + type + R"("}}]})"),
         nullptr);
     if (!object || !object->GetComponent<UIStoreTextureSetter>() || !object->GetComponent<engine::TextureWidget>()) {
       ADD_FAILURE() << "picture " << i << " was not built with its setter and widget";
@@ -52,6 +53,15 @@
     std::vector<std::string> targets;
     for (const auto& r : server.Requests()) targets.push_back(r.target);
     return targets;
+  }
+
+  // Gives the setter of "pictures.p<i>" the address of this server path.
+  void Ask(int i, const std::string& path) const {
+    Store::Root()->Set("pictures.p" + std::to_string(i), JsonValue(server.Url(path)));
+  }
+  // Whether the memory group holds the picture of this server path.
+  bool Kept(const std::string& type, const std::string& path) const {
+    return Cache::ContainsMemoryResult(type, server.Url(path));
   }
 
   TestHttpServer server;
@@ -87,6 +97,8 @@
   for (int i = 1; i < 15; ++i) EXPECT_EQ(widgets[i]->MainTexture()->Width(), i);
   EXPECT_EQ(widgets[0]->MainTexture(), nullptr);
   EXPECT_EQ(queue->DownloadCount(), 1);  // the stalled one
+  // These setters have no group, and the empty name is not a group of its own.
+  for (int i = 1; i < 15; ++i) EXPECT_FALSE(Kept("", "/p" + std::to_string(i) + ".jpg"));
   std::vector<std::string> asked = Asked();
   ASSERT_EQ(asked.size(), 15u);
   // The queued three were asked for too; in which order their requests reach the server
@@ -94,6 +106,47 @@
   for (const char* queuedPath : {"/p12.jpg", "/p13.jpg", "/p14.jpg"}) {
     EXPECT_NE(std::find(asked.begin(), asked.end(), queuedPath), asked.end()) << queuedPath;
   }
+}
+
+// A picture loaded for a memory group is kept in that group and not in another: a later
+// setter of the group shows the same texture during the call, without a second request.
+TEST_F(TextureQueueTest, AGroupKeepsWhatItLoads) {
+  engine::TextureWidget* first = Setter(0, "avatars");
+  engine::TextureWidget* second = Setter(1, "avatars");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  server.Answer("/face.jpg", {200, Jpeg(6)});
+  UIStoreTextureSetterListener* queue = UIStoreTextureSetterListener::Instance();
+  Ask(0, "/face.jpg");
+  EXPECT_EQ(queue->DownloadCount(), 1);
+  EXPECT_FALSE(Kept("avatars", "/face.jpg"));
+  ASSERT_TRUE(test::StepUntil(*runtime, [&] { return first->MainTexture() != nullptr; }));
+  EXPECT_EQ(first->MainTexture()->Width(), 6);
+  EXPECT_TRUE(Kept("avatars", "/face.jpg"));
+  EXPECT_FALSE(Kept("covers", "/face.jpg"));
+  Ask(1, "/face.jpg");
+  EXPECT_EQ(second->MainTexture(), first->MainTexture());
+  EXPECT_EQ(queue->DownloadCount(), 0);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"/face.jpg"});
+}
+
+// Clearing a group leaves the picture on the widget that shows it, and a later setter of
+// the group still gets one.
+TEST_F(TextureQueueTest, AClearedGroupLeavesItsWidgetsAlone) {
+  engine::TextureWidget* first = Setter(0, "avatars");
+  engine::TextureWidget* second = Setter(1, "avatars");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  server.Answer("/face.jpg", {200, Jpeg(6)});
+  Ask(0, "/face.jpg");
+  ASSERT_TRUE(test::StepUntil(*runtime, [&] { return first->MainTexture() != nullptr; }));
+  const engine::TexturePtr shown = first->MainTexture();
+  Cache::ClearMemory("avatars");
+  EXPECT_FALSE(Kept("avatars", "/face.jpg"));
+  EXPECT_EQ(first->MainTexture(), shown);
+  Ask(1, "/face.jpg");
+  ASSERT_TRUE(test::StepUntil(*runtime, [&] { return second->MainTexture() != nullptr; }));
+  EXPECT_EQ(second->MainTexture()->Width(), 6);
 }
 
 TEST_F(TextureQueueTest, FailuresFreeTheirSlots) {
@@ -109,6 +162,26 @@
   ASSERT_TRUE(test::StepUntil(*runtime, [&] { return widgets[12]->MainTexture() != nullptr; }));
   ASSERT_TRUE(test::StepUntil(*runtime, [&] { return queue->DownloadCount() == 0; }));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(widgets[i]->MainTexture(), nullptr);
+}
+
+// A failed load leaves nothing in its group, so a later setter of the group gets the picture
+// once the server has it.
+TEST_F(TextureQueueTest, AFailedLoadIsNotKeptInItsGroup) {
+  engine::TextureWidget* first = Setter(0, "covers");
+  engine::TextureWidget* second = Setter(1, "covers");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UIStoreTextureSetterListener* queue = UIStoreTextureSetterListener::Instance();
+  Ask(0, "/late.jpg");
+  EXPECT_EQ(queue->DownloadCount(), 1);
+  ASSERT_TRUE(test::StepUntil(*runtime, [&] { return queue->DownloadCount() == 0; }));
+  EXPECT_EQ(first->MainTexture(), nullptr);
+  EXPECT_FALSE(Kept("covers", "/late.jpg"));
+  server.Answer("/late.jpg", {200, Jpeg(8)});
+  Ask(1, "/late.jpg");
+  ASSERT_TRUE(test::StepUntil(*runtime, [&] { return second->MainTexture() != nullptr; }));
+  EXPECT_EQ(second->MainTexture()->Width(), 8);
+  EXPECT_EQ(first->MainTexture(), nullptr);
 }
 
 // An image in the memory group is shown during the call and holds no slot; a slower
@@ -132,6 +205,8 @@
   EXPECT_EQ(queue->DownloadCount(), 1);
   ASSERT_TRUE(test::StepUntil(*runtime, [&] { return queue->DownloadCount() == 0; }));
   EXPECT_EQ(widget->MainTexture(), cached);
+  // The image from memory was not asked for.
+  EXPECT_EQ(Asked(), std::vector<std::string>{"/old.jpg"});
   // An empty key asks for nothing; an empty address takes no slot.
   Store::Root()->Set("user.avatar", JsonValue(""));
   EXPECT_EQ(queue->DownloadCount(), 0);
